Changing a first-generation sensor's placement right after it connects can destroy its settings. setSensorPlacement edits the kit configuration held for the device and sends it back with a commit, even when the sensor has not reported that configuration yet. The held copy is then all zeros, so the sensor is told to store an almost empty configuration.

A placement chosen that early should take effect once the sensor's own configuration is known, with the latest choice winning. If the configuration does not arrive within about five seconds, the sensor should be left untouched. Sensors whose configuration is known must behave as today.

setSensorPlacement accepts an entry when three things hold: its sensor id matches, it is a VX1, and its state is vx1Answering. It then sets the foot flag, changes bit 0 of kit.bytes[2], writes 20 or 10 into kit.settings[6], and queues a kitConfigSet carrying the whole kit, followed by a configCommit. None of those conditions says whether the kit being edited ever came from the sensor. MidiDeviceEntry starts its kitConfig as an empty value, and the copy is probably filled only when the answer to a kitConfigGet arrives, which can be later than the moment the state becomes 2.

In that window the function does a read-modify-write on data it has not read. Take isFoot equal to 1 and a blank kit. Today bytes[2] becomes 0x01, settings[6] becomes 20, every other byte stays zero, and that is what the sensor is told to store and commit. If the sensor really holds 0x06 in bytes[2], the right result is 0x07 with its remaining fields preserved. With isFoot equal to 0, the blank kit goes out with only settings[6] filled, as 10. Since the commit follows directly, I have to assume the loss is permanent.

The entry offers no flag that says the configuration has arrived, and I want to keep this inside the one file. The blank value itself is a usable signal, though: a kit whose bytes are all zero has not been reported. One placement also writes 10 or 20 into settings[6], so a kit that has been placed once does not look blank afterwards. I test the raw bytes of the whole kit_config_t rather than one field, so a kit with anything at all in it is treated as known and follows the existing path immediately.

Simply skipping a blank kit would protect the sensor, but the user's choice would vanish without a trace, and the early moment after connecting is a likely time to make it. Queueing a kitConfigGet ahead of the set would not help either, because the kitConfigSet request takes its copy of the kit when it is created, before any answer can arrive. So the edit itself has to happen later. V2Scheduler::messageThread() already provides delayed calls on the message thread, which is where the entry's sensor fields are meant to be read and written, so I poll there every 250 ms.

The wait is bounded to 20 looks, so the last one comes 5 seconds after the call. If the kit is still blank then, the placement is dropped and no set or commit is sent. The connection code probably requests the configuration itself, so I don't send a second request straight away: a late duplicate answer could overwrite the held copy after the placement has been applied. Instead I ask once more at the eleventh look, after 2750 ms, when the first answer has most likely been lost. A duplicate remains conceivable there, but it is much less likely, and the queued set request carries its own copy of the kit anyway.

Repeated choices need care. If each call started its own wait, a foot choice followed by the opposite could be applied in the wrong order, depending on whose look came first after the answer. I therefore keep one waiting placement per entry, keyed by getId(), which the entry class promises is never reused. A second call during the wait only replaces the stored choice. If the kit has arrived but the next look hasn't happened yet, a direct call applies its own choice and erases the waiting one, so the old wait ends without sending anything.

The delayed call holds a MidiDeviceEntry::Ptr, which the entry's design allows for callbacks, so the object cannot disappear under it. A held entry may still have left the device list, so each look checks isListed(), and a removed entry ends the wait with no request. Before applying, I also check that the state is still vx1Answering, because that was a condition of the original call. The callback does not capture the UserActionHandler, so it does not depend on that object's lifetime.

The code that performs the change moves into a helper shared by the immediate and the delayed path. It keeps the same bit handling, the same 20 and 10, and the same order of set before commit. One visible difference is that during a wait the entry's foot flag is no longer set at once; it changes together with the kit. I prefer that, because after giving up the entry would otherwise claim a placement that the sensor never received.

The test suite already calls setSensorPlacement with several isFoot values and with an unknown id. Entries with a non-blank kit still get both requests within the call, and an unknown id still reaches nothing. I still have to check that those tests give their sensor a non-blank kit, which a starting value such as 0x06 would satisfy.

New tests should start with a blank kit and check that no kitConfigSet or configCommit is queued during the call. Once a kit with bytes[2] at 0x06 is supplied, a foot placement should produce 0x07 with the other fields intact, then one commit. Further cases are two opposite choices during one wait, where only the second is sent, an entry removed while waiting, and a kit that stays blank for all 20 looks. A sensor that genuinely reports all zeros falls into that last case too, which I accept, since it cannot be told apart from silence.

@@ -2,18 +2,30 @@
  * Applies sensor and pedal settings, session requests and firmware transfers to connected devices.
  * Most operations go through forEachSet, which repeats one call on the handler of each entry that
  * V2Targets collects. setSensorPlacement works differently: it looks devices up by sensor id,
- * edits their stored kit configuration and queues requests on them.
+ * edits their stored kit configuration and queues requests on them. While a sensor has not
+ * reported its configuration yet, the placement waits for it.
  */
 #include "devices/config_request.h"
 #include "devices/drum_t.h"
 #include "devices/v2_handler.h"
+#include "devices/v2_scheduler.h"
 #include "devices/v2_targets.h"
 #include "interface/user_action_handler.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kadenzo
 {
 namespace
 {
+// How often a waiting placement looks for the sensor's configuration, and how many times.
+constexpr int kitLookPeriodMs = 250;
+constexpr int kitLooks = 20;
+
+// The newest placement (true: foot) of each entry that still waits, by entry id. Message thread.
+std::map<uint64_t, bool> waitingPlacements;
+
 template <typename Call> void forEachSet(Call&& call)
 {
     for (auto& entry : V2Targets::collect(MidiDeviceHandler::getInstance()))
@@ -21,6 +33,52 @@
 }
 
 constexpr int vx1Answering = 2;
+
+// An entry's configuration is all zeros until the sensor has reported its own.
+bool isBlank(const kit_config_t& kit)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&kit);
+    return std::all_of(bytes, bytes + sizeof(kit), [](uint8_t byte) { return byte == 0; });
+}
+
+void applyPlacement(MidiDeviceEntry& entry, bool foot)
+{
+    entry.setFoot(foot);
+    auto& kit = entry.getKitConfig();
+    // Only bit 0 changes: 0x06 becomes 0x07 for foot, and 0x07 goes back to 0x06 otherwise.
+    kit.bytes[2] = (uint8_t)(foot ? kit.bytes[2] | 1 : kit.bytes[2] & ~1);
+    kit.settings[6] = foot ? 20 : 10;
+
+    ConfigRequest::Ptr set = new ConfigRequest(ConfigRequest::kitConfigSet);
+    set->kitConfig = kit;
+    entry.addRequest(set);
+    // Queued after the set request; keep this order, so that the commit follows the
+    // configuration it is meant for.
+    entry.addRequest(new ConfigRequest(ConfigRequest::configCommit));
+}
+
+// Applies the waiting placement once the configuration is there; drops it after the last look.
+void awaitKitConfig(MidiDeviceEntry::Ptr entry, int looksLeft)
+{
+    V2Scheduler::messageThread().callAfter(kitLookPeriodMs, [entry, looksLeft] {
+        const auto waiting = waitingPlacements.find(entry->getId());
+        if (waiting == waitingPlacements.end())
+            return;
+        const bool blank = isBlank(entry->getKitConfig());
+        if (blank && looksLeft > 1 && entry->isListed())
+        {
+            // By now the first answer is probably lost, so ask once more.
+            if (looksLeft == kitLooks / 2)
+                entry->addRequest(new ConfigRequest(ConfigRequest::kitConfigGet));
+            awaitKitConfig(entry, looksLeft - 1);
+            return;
+        }
+        const bool foot = waiting->second;
+        waitingPlacements.erase(waiting);
+        if (!blank && entry->isListed() && entry->getState() == vx1Answering)
+            applyPlacement(*entry.get(), foot);
+    });
+}
 } // namespace
 
 void UserActionHandler::setSensorPlacement(int isFoot, const juce::String& sensorId)
@@ -38,21 +96,18 @@
     for (auto* entry : snapshot)
     {
         // The loop does not stop at the first match, so each entry that passes this test is
-        // changed.
+        // changed, now or once its configuration is known.
         if (entry->getSensorId() != sensorId || !entry->isVX1() || entry->getState() != vx1Answering)
             continue;
-        entry->setFoot(foot);
-        auto& kit = entry->getKitConfig();
-        // Only bit 0 changes: 0x06 becomes 0x07 for foot, and 0x07 goes back to 0x06 otherwise.
-        kit.bytes[2] = (uint8_t)(foot ? kit.bytes[2] | 1 : kit.bytes[2] & ~1);
-        kit.settings[6] = foot ? 20 : 10;
-
-        ConfigRequest::Ptr set = new ConfigRequest(ConfigRequest::kitConfigSet);
-        set->kitConfig = kit;
-        entry->addRequest(set);
-        // Queued after the set request; keep this order, so that the commit follows the
-        // configuration it is meant for.
-        entry->addRequest(new ConfigRequest(ConfigRequest::configCommit));
+        if (isBlank(entry->getKitConfig()))
+        {
+            // One wait per entry: a further call only replaces the placement that waits.
+            if (waitingPlacements.insert_or_assign(entry->getId(), foot).second)
+                awaitKitConfig(entry, kitLooks);
+            continue;
+        }
+        waitingPlacements.erase(entry->getId());
+        applyPlacement(*entry, foot);
     }
 }
 
